The decode walk tests show that a grey picture without tables can use those from an earlier file, but nothing checks a picture without tables stacked behind another in the same file. Colour pictures without tables are not covered either, so losing the chrominance tables between stacked pictures would go unnoticed. Please cover a stacked colour picture that depends on the tables of the picture before it.

The only picture here that comes without tables is the one from bareGrey, and LaterFilesUseTheTablesOfEarlierOnes writes it as b.jpg, separate from the a.jpg that holds tinyGreyJpeg. That covers carry-over from one file to the next, for a single grey component. A viewer that dropped its tables on moving to the next picture inside one file would not be caught by that arrangement. A loss limited to the chrominance tables would not be caught either, because a grey scan never selects them.

I want a colour counterpart, bareColour, and one file that stacks it behind tinyColourJpeg. A bare grey picture in second place would be shorter, but it would again use only the luminance tables. The bare colour picture selects tables 0 for component 1 and tables 1 for components 2 and 3, so one case needs both sets. I put tinyColourJpeg first because it is a colour picture with the standard tables, which bareColour relies on. I would rather not assume that the grey one brings the chrominance tables too.

The scan data has to be right by hand. At 16x16 with 2x2 luminance sampling, the frame is one MCU of four luminance blocks and two chrominance blocks. A luminance block is 001010, as in bareGrey. Under the standard chrominance tables, a zero DC difference and end of block are both 00, so a chrominance block is 0000. That makes 24 plus 8 bits, exactly four bytes: 28 A2 8A 00 in hexadecimal. No padding is needed, and no byte is FF, so none needs stuffing.

The test first runs the bare picture alone and expects exit code 3. Without this step, a bareColour that accidentally carried tables would make the stacked check meaningless. It also guards against tables left over from an earlier run in the same process, the same concern that the comment about b.jpg raises. I check only the exit code there, because which undefined table is reported first for a colour scan is not what this case is about. The stacked run comes second and overwrites the globals, so the pictureTop check follows directly on it.

For the stacked file I expect the whole console text: the banner, the file name and the line for 16 X 16 twice, with exit code 0. Finally, pictureTop must be 16, since the second picture starts below a first one of height 16. If the tables were lost between the pictures, the second scan should fail as the lone bare.jpg does, and the exit code check would show it. The program already keeps its tables from file to file, and each file begins with its own SOI, so a new picture in the same file should find them as well. The comment on bareGrey should now say which tiny picture it means, because there are two.

@@ -18,7 +18,21 @@
 // belongs to.
 const std::string banner = "MOSAIKA for PC98+CL-GD54xx  Ver 1.03\n";
 
-// The tiny picture without its tables: it decodes only with tables loaded before.
+// The tiny colour picture without its tables: it needs both the luminance and the chrominance
+// tables loaded before.
+std::string bareColour() {
+    JpegBuilder b;
+    // One MCU: four luminance blocks as in bareGrey, then one block of each chrominance component.
+    // The standard chrominance tables give 00 to a DC difference of zero and 00 to end of block.
+    b.soi()
+        .sof(0xC0, 16, 16, {{1, 2, 2, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}})
+        .sos({{1, 0, 0}, {2, 1, 1}, {3, 1, 1}})
+        .entropyBits("001010 001010 001010 001010 0000 0000")
+        .eoi();
+    return b.data();
+}
+
+// The tiny grey picture without its tables: it decodes only with tables loaded before.
 std::string bareGrey() {
     JpegBuilder b;
     // The six bits are one whole block under the standard luminance tables: 00 is a DC difference
@@ -83,6 +97,23 @@
     EXPECT_EQ(pictureTop, 0);
 }
 
+TEST_F(DecodedWalk, StackedPicturesUseTheTablesOfEarlierOnes) {
+    writeFile("bare.jpg", bareColour());
+    // Alone it fails, so the stacked run below can only take its tables from the first picture.
+    auto r = host::runInProcess({"-w0", "-i0", "-m0", "bare"});
+    EXPECT_EQ(r.exitCode, 3) << r.console;
+
+    JpegBuilder two;
+    two.bytes(tinyColourJpeg()).bytes({0x00, 0x01}).bytes(bareColour());
+    writeFile("two.jpg", two.data());
+    r = host::runInProcess({"-w0", "-y", "-i0", "-m0", "two"});
+    EXPECT_EQ(r.console,
+              banner + sj("ファイル名 = two.jpg\n画像サイズ = 16 X 16\n画像サイズ = 16 X 16\n"));
+    EXPECT_EQ(r.exitCode, 0);
+    // The second picture was reached and starts below the first, whose height is 16.
+    EXPECT_EQ(pictureTop, 16);
+}
+
 TEST_F(DecodedWalk, LaterFilesUseTheTablesOfEarlierOnes) {
     writeFile("a.jpg", tinyGreyJpeg());
     writeFile("b.jpg", bareGrey());
